When a push text is refused, the message says what is wrong but not where. "Not valid JSON" gives neither a position nor a reason, and a repeated member, a string that is not valid UTF-8 or too deep nesting could be anywhere in a large request. The client reading the 400 reply has to search by hand. Syntax errors should give line, column and the parser's reason. The other refusals should give a JSON Pointer path, with long member names shortened, and a bad member name should be told from a bad value. Existing wording stays as the start of each message, and what is accepted or refused does not change.

The message of `EPushDataError` is meant for a 400 reply, so its reader is whoever composes the push request. At present that reader gets one of four texts. Three come from `TCheckedReader` through `Refuse`, and the fourth is the bare "Not valid JSON" at the end of `ParsePushData`. None of them says where in the text the problem stands.

The syntax case is the poorest, although the information already exists. `result` is a `rapidjson::ParseResult`, which carries an error code and an offset, and `ParsePushData` only asks it `IsError()`. rapidjson also ships English texts for its codes in `rapidjson/error/en.h`, so I can use those and need no table of my own.

The checked refusals are different, because the handler stops the parse and rapidjson only knows that it was terminated. The handler does know the structure, though. It keeps one set of names per open container in `FNames`, pushed in `StartObject` and `StartArray` and popped at the matching end. What is missing is which member or element each open container is currently at. With that added, the same stack describes the full path to any value.

I considered giving the offset for these refusals too and leaving out the path. It would be less code, but it serves the reader worse. By the time `Key` or `String` is called, the reader has already consumed the token, so the offset points past the offending string. For a repeated member the useful answer is which object holds it, and a path says that directly. For a syntax error the opposite holds: the structure is broken at that point, so line and column are the natural answer.

For the path notation I choose JSON Pointer over a dotted form. Push payload member names may well contain dots, and then a dotted path could be read in two ways. JSON Pointer needs only `~` and `/` escaped, as `~0` and `~1`. An empty pointer means the whole document, which would look like a missing word in a sentence, so for that case I write "at the top level".

So `FNames` becomes `FOpen`, a vector of a small struct holding the set of names, whether the container is an array, the last member name, and the number of elements begun. I copy the member name and do not keep a pointer into the set. When the vector grows, a standard library whose `std::set` move constructor is not `noexcept` may copy the elements, and such a pointer would then dangle. Assigning to an existing string is cheap by comparison.

Element counting has to happen at the start of every value, including nested containers and the numbers that arrive through `RawNumber`. If one event forgot it, every later index in that array would be wrong. I therefore route the value events through `NextValue`, which counts the value and returns the document to pass it to. `Deeper` calls it as well, before it pushes the new container, so that the parent is the one that counts. `Key` does not call it, since a name is not a value.

The number of levels to print differs by case. A bad string value is located through all open containers, the innermost included. A repeated name, a bad name and a container that is too deep are located at the container itself, so the innermost entry is left out. In `Deeper` the new entry is pushed before the check, as happens now, so the 65th nested container is still the first one refused, and its path has 64 steps.

Take `{"list":[{"a":1},{"b":1,"b":2}]}`. Today this gives `Member "b" appears twice in one object`, which does not say which of the two objects is meant. With the change, the stack at that moment holds the root at member `list`, the array with two elements begun, and the inner object. Leaving out the inner object gives `Member "b" appears twice in one object at /list/1`.

Now take `{"a":1 "b":2}`, which lacks a comma. Today it gives exactly "Not valid JSON". rapidjson stops at the quote before `b`, at offset 7, so the new message starts with "Not valid JSON at line 1, column 8:" and continues with the library's sentence about the missing comma. If the space were a newline, the position would be line 2, column 1.

Columns should match what an editor shows, so `LineAndColumn` counts characters by skipping UTF-8 continuation bytes. `EncodedInputStream` steps over a byte order mark at the start, and an editor does not display it, so the count starts after it. I also clamp the offset to the text's size, so the loop cannot run past the end whatever offset is reported.

Member names in a path come from the client, so they need some care. A name can be very long and there can be 64 of them, so each step is cut to 40 bytes of the name, moved back to a character boundary so that the message stays valid UTF-8, and marked with three dots. Control characters are written as `?`, because a NUL decoded from an escape would otherwise end `what()` early. The repeated name itself is quoted in full, as it is now.

Compatibility rests on two things. Each present text stays as the beginning of the new one, and "in a member name" comes after the UTF-8 sentence and does not replace any of its words, so anything that matches on the start of a message still does. The exception types are thrown under the same conditions. Callers of `ParsePushDataObject` see no difference on bad text, since it turns everything except too deep nesting into false. They pay for building a message that is then discarded, but only on failing input and at most one pass over the text.

Tests should pin the two examples above, a repeat in the outermost object reported at the top level, and a bad string inside an array whose earlier elements are a number, a nested array and an object, because that exercises the counting in the number, string, array and object events. A name containing `/` and `~`, and a multi-byte name longer than 40 bytes, cover the step writer. One text with 64 nested arrays should still parse, while 65 should still raise `EPushDataTooDeep`, now with the path after the present wording.

@@ -8,10 +8,12 @@
  */
 #include "push/store/Kelvo.PushData.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -27,7 +29,64 @@
 // Writing a value back out recurses: deeper text is refused before it is read into a value.
 constexpr size_t kMaxDepth = 64;
 
+// A member name in a refusal's path is cut to this many bytes: the client chose its length.
+constexpr size_t kMaxStepBytes = 40;
+constexpr char kNotUTF8[] =
+    "A string is not valid UTF-8 once its escapes are decoded (a lone surrogate escape such as \\udc00)";
+
 using rapidjson::SizeType;
+
+// An object or array whose end has not been read yet, and how far the reader is in it.
+struct TOpenContainer {
+  explicit TOpenContainer(bool AIsArray) : FIsArray(AIsArray) {}
+
+  bool FIsArray;
+  // An object's member names so far, and the last of them; both stay empty for an array.
+  std::set<std::string> FNames;
+  std::string FMember;
+  // How many elements of an array have begun; stays 0 for an object.
+  size_t FCount = 0;
+};
+
+// A member name (valid UTF-8) as one step of a JSON Pointer, cut at a character boundary when it
+// is long. Control characters become '?': a NUL would end the exception's what() early.
+std::string PointerStep(const std::string& AName) {
+  size_t length = AName.size();
+  if (length > kMaxStepBytes) {
+    length = kMaxStepBytes;
+    while (length > 0 && (static_cast<unsigned char>(AName[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step;
+  for (size_t at = 0; at < length; ++at) {
+    const char character = AName[at];
+    if (character == '~') {
+      step += "~0";
+    } else if (character == '/') {
+      step += "~1";
+    } else {
+      step += static_cast<unsigned char>(character) < 0x20 ? '?' : character;
+    }
+  }
+  if (length < AName.size()) step += "...";
+  return step;
+}
+
+// A byte offset as an editor shows it: both counts start at 1, columns count characters rather
+// than bytes, and a leading byte order mark (which the reader skips) is not counted.
+std::string LineAndColumn(const std::string& AText, size_t AOffset) {
+  const size_t end = std::min(AOffset, AText.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = AText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < end; ++at) {
+    if (AText[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(AText[at]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The reader's events, checked and handed to the document: numbers arrive as their text
 // (kParseNumbersAsStringsFlag) and are kept behind the marker.
@@ -35,50 +94,50 @@
  public:
   explicit TCheckedReader(rapidjson::Document& ADocument) : FDocument(ADocument) {}
 
-  bool Null() { return FDocument.Null(); }
-  bool Bool(bool AValue) { return FDocument.Bool(AValue); }
-  bool Int(int AValue) { return FDocument.Int(AValue); }
-  bool Uint(unsigned AValue) { return FDocument.Uint(AValue); }
-  bool Int64(int64_t AValue) { return FDocument.Int64(AValue); }
-  bool Uint64(uint64_t AValue) { return FDocument.Uint64(AValue); }
-  bool Double(double AValue) { return FDocument.Double(AValue); }
+  bool Null() { return NextValue().Null(); }
+  bool Bool(bool AValue) { return NextValue().Bool(AValue); }
+  bool Int(int AValue) { return NextValue().Int(AValue); }
+  bool Uint(unsigned AValue) { return NextValue().Uint(AValue); }
+  bool Int64(int64_t AValue) { return NextValue().Int64(AValue); }
+  bool Uint64(uint64_t AValue) { return NextValue().Uint64(AValue); }
+  bool Double(double AValue) { return NextValue().Double(AValue); }
   // Called in place of the numeric events because of kParseNumbersAsStringsFlag. The copy flag is
   // true since `marked` is a local that dies on return. Example: the text 1e2 becomes the 4-byte
   // string marker, '1', 'e', '2'.
   bool RawNumber(const char* AText, SizeType ALength, bool) {
     std::string marked(1, kNumberMark);
     marked.append(AText, ALength);
-    return FDocument.String(marked.data(), static_cast<SizeType>(marked.size()), true);
+    return NextValue().String(marked.data(), static_cast<SizeType>(marked.size()), true);
   }
   // Checked after the reader has decoded escapes, so a string that is pure ASCII in the source but
   // decodes to bytes that are not UTF-8 is still refused.
   bool String(const char* AText, SizeType ALength, bool ACopy) {
-    return IsText(AText, ALength) && FDocument.String(AText, ALength, ACopy);
-  }
+    // Counted before the check, so that a refusal names this element and not the one before it.
+    rapidjson::Document& document = NextValue();
+    if (!IsText(AText, ALength)) return Refuse(kNotUTF8 + Where(FOpen.size()));
+    return document.String(AText, ALength, ACopy);
+  }
+  // A refused name is placed at the object that holds it, hence one level less than is open.
   bool Key(const char* AText, SizeType ALength, bool ACopy) {
-    if (!IsText(AText, ALength)) return false;
-    if (!FNames.back().emplace(AText, ALength).second)
-      return Refuse("Member \"" + ValidUTF8(std::string(AText, ALength)) + "\" appears twice in one object");
+    if (!IsText(AText, ALength))
+      return Refuse(std::string(kNotUTF8) + " in a member name" + Where(FOpen.size() - 1));
+    TOpenContainer& object = FOpen.back();
+    object.FMember.assign(AText, ALength);
+    if (!object.FNames.insert(object.FMember).second)
+      return Refuse("Member \"" + ValidUTF8(object.FMember) + "\" appears twice in one object" +
+                    Where(FOpen.size() - 1));
     return FDocument.Key(AText, ALength, ACopy);
   }
-  // The set is pushed before the depth check, so its count equals the depth including this
-  // container. 64 nested containers pass; the 65th makes the count 65 and is refused.
-  bool StartObject() {
-    FNames.emplace_back();
-    return Deeper() && FDocument.StartObject();
-  }
-  // Pops the set that the matching StartObject pushed, so an object closed and a sibling opened
-  // does not share names.
+  bool StartObject() { return Deeper(false) && FDocument.StartObject(); }
+  // Pops what the matching StartObject pushed, so an object closed and a sibling opened does not
+  // share names.
   bool EndObject(SizeType ACount) {
-    FNames.pop_back();
+    FOpen.pop_back();
     return FDocument.EndObject(ACount);
   }
-  bool StartArray() {
-    FNames.emplace_back();
-    return Deeper() && FDocument.StartArray();
-  }
+  bool StartArray() { return Deeper(true) && FDocument.StartArray(); }
   bool EndArray(SizeType ACount) {
-    FNames.pop_back();
+    FOpen.pop_back();
     return FDocument.EndArray(ACount);
   }
 
@@ -89,14 +148,32 @@
   bool FTooDeep = false;
 
  private:
-  bool IsText(const char* AText, SizeType ALength) {
-    if (IsValidUTF8(std::string(AText, ALength))) return true;
-    return Refuse("A string is not valid UTF-8 once its escapes are decoded (a lone surrogate escape such as \\udc00)");
-  }
-  bool Deeper() {
-    if (FNames.size() <= kMaxDepth) return true;
+  static bool IsText(const char* AText, SizeType ALength) { return IsValidUTF8(std::string(AText, ALength)); }
+  // Every value begins here, containers included: an array's count must miss none of its elements.
+  rapidjson::Document& NextValue() {
+    if (!FOpen.empty() && FOpen.back().FIsArray) ++FOpen.back().FCount;
+    return FDocument;
+  }
+  // The container is pushed before the depth check, so the stack's size equals the depth including
+  // it. 64 nested containers pass; the 65th makes the size 65 and is refused.
+  bool Deeper(bool AIsArray) {
+    NextValue();
+    FOpen.emplace_back(AIsArray);
+    if (FOpen.size() <= kMaxDepth) return true;
     FTooDeep = true;
-    return Refuse("JSON nested deeper than 64 levels");
+    return Refuse("JSON nested deeper than 64 levels" + Where(FOpen.size() - 1));
+  }
+  // The end of a refusal's message: the JSON Pointer of the value that the outermost ALevels open
+  // containers lead to. Each of them must have begun a member or an element.
+  std::string Where(size_t ALevels) const {
+    if (ALevels == 0) return " at the top level";
+    std::string place = " at ";
+    for (size_t level = 0; level < ALevels; ++level) {
+      const TOpenContainer& open = FOpen[level];
+      place += '/';
+      place += open.FIsArray ? std::to_string(open.FCount - 1) : PointerStep(open.FMember);
+    }
+    return place;
   }
   bool Refuse(std::string AWhy) {
     FRefusal = std::move(AWhy);
@@ -104,8 +181,8 @@
   }
 
   rapidjson::Document& FDocument;
-  // The member names of each open object (an empty set for an open array).
-  std::vector<std::set<std::string>> FNames;
+  // The containers around the reader's position, outermost first.
+  std::vector<TOpenContainer> FOpen;
 };
 
 // A value's events, handed to a writer with numbers kept as their text written as they are.
@@ -168,11 +245,13 @@
   ADocument.Populate(read);
   if (!result.IsError()) return;
   // The half-built value is reset so that a caller never keeps a partial document. A refusal
-  // reason replaces the generic message, and too-deep text is thrown as its own type.
+  // reason already says where it applies, and too-deep text is thrown as its own type. Without a
+  // reason the text is not JSON, and the reader's own error tells where and why.
   ADocument.SetNull();
   if (checked.FTooDeep) throw EPushDataTooDeep(checked.FRefusal);
   if (!checked.FRefusal.empty()) throw EPushDataError(checked.FRefusal);
-  throw EPushDataError("Not valid JSON");
+  throw EPushDataError("Not valid JSON at " + LineAndColumn(AText, result.Offset()) + ": " +
+                       rapidjson::GetParseError_En(result.Code()));
 }
 
 // EPushDataTooDeep must be caught before EPushDataError, because it derives from it; the other
